When the page on allowing the switch does not ship, the sentence pointing at the "How to allow it" button should give way to the location of the udev rule. That works only if a translation follows English punctuation. With „low“ quotes, «guillemets» or 「corner brackets」 around the button's name, the text still names a button that no screen shows. With ideographic full stops, neighbouring sentences can be lost, and appended sentences get a stray space. Make these notices come out right with such punctuation too. English wording must stay exactly as it is.

When `pageShipped()` is false, `pointed()` has to find the sentence that names the button and put `ruleAt()` in its place. It builds the needle as “ plus `howToAllow()` plus ”, so the name follows the language but the quotation marks are fixed. The sentence boundaries are fixed too: the start comes from the last ". " before the button, and the end from the first '.' after it. `withPage()` has a similar assumption, because it always puts one space between the text and the sentence it appends.

The catalog lets any language install a table, and a translator will naturally write the punctuation of that language. Suppose `howToAllow()` gives 許可する方法 and the text is 制限は読めます。「許可する方法」に説明があります。 The present search looks for “許可する方法”, finds nothing and returns the text untouched, so the user is sent to a button that is not there. With the new lines the corner brackets match, the sentence starts right after the first 。, and the result is 制限は読めます。 followed by `ruleAt()`.

The second failure is worse, because it loses information. Take the same text, but with “ and ” around the name. The button is now found, yet `rfind(". ", at)` fails, so `start` becomes 0, and the search for '.' fails, so `end` becomes `text.size()`. The whole text is replaced by `ruleAt()`, and the first sentence, which says that the limit can be read, disappears. Recognising more quotation marks without recognising 。 would therefore turn the first failure into this one, so both have to be handled together.

For the button I keep requiring quotation marks and try a short table of pairs. Searching for the bare name would be simpler, but a short translated name could also occur as ordinary words in an earlier sentence, and then the wrong sentence would be replaced. Another way is a separate catalog entry for the quoted form, but that needs every translation to supply it and keep it in step with its sentences. The table holds the English pair first, then the low opening mark with either closing mark, guillemets without a space and with either kind of no-break space, and corner brackets.

For the boundaries, the start is the latest end of either ". " or 。 before the button, and the end is the earliest '.' or 。 after it. Taking the maximum and the minimum matters for a text that mixes both stops, since the nearest one must win on each side. Each offset advances by the byte length of the stop that matched, because 。 takes three bytes in UTF-8 and adding 1 would cut it in the middle. If no stop is found, the start stays 0 and the end stays at the end of the text, as the present lines have it.

English results do not move. For "Read only. “How to allow it” tells how." both the present and the new lines put the start at 11, after the first full stop and its space, and the end after the last full stop. The output is "Read only. " followed by `ruleAt()` either way. A '.' inside a number after the button still ends the sentence, as it does now; I leave that alone, because changing it would alter how existing texts are cut.

In `withPage()` I use `joinSentences()`, which the catalog header already declares for this purpose: one space between sentences, but none after an ideographic full stop. Its contract also drops empty parts, so an empty `text` would no longer produce a leading space. The alert settings and full charge texts pass a localized sentence here, so that difference should probably never show. Signatures stay the same, and callers need no change.

A test should install a small table, call `setPageShipped(false)` and check `pointed()` for each quotation pair, with a sentence before the button and one after it. It should also cover a text mixing '.' and 。, a text without the button, and `withPage()` after 。 with both an empty and a given page. The English results deserve an exact comparison, and the test must restore the flag and remove the table afterwards, since both are state of the whole process.

@@ -1,6 +1,11 @@
 #include "texts/MeaningCompat.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/AppInfo.hpp"
 #include "texts/Catalog.hpp"
@@ -33,6 +38,48 @@
 namespace {
 /// Whether the page ships beside the programs, so that the screens offer "How to allow it".
 std::atomic<bool> shippedPage{true};
+
+/// The quotation marks a translation may write around a button's name, opening and closing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> quotationMarks{{
+    {"“", "”"}, {"„", "“"}, {"„", "”"}, {"«", "»"},
+    {"«\u00A0", "\u00A0»"}, {"«\u202F", "\u202F»"}, {"「", "」"},
+}};
+
+/// A part of a text: where it begins, and where what follows it begins.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Where `text` holds `name` in quotation marks, the marks included.
+std::optional<Span> quotedName(const std::string& text, const std::string& name) {
+  for (const auto& [open, close] : quotationMarks) {
+    const std::string quoted = std::string(open) + name + std::string(close);
+    const auto at = text.find(quoted);
+    if (at != std::string::npos) return Span{at, at + quoted.size()};
+  }
+  return std::nullopt;
+}
+
+/// Where the sentence that holds `at` begins: after the nearest full stop before it.
+std::size_t sentenceStart(const std::string& text, std::size_t at) {
+  std::size_t start = 0;
+  for (const std::string_view stop : {". ", "。"}) {
+    const auto found = text.rfind(stop, at);
+    if (found != std::string::npos) start = std::max(start, found + stop.size());
+  }
+  return start;
+}
+
+/// Where the sentence that holds `from` ends: after the nearest full stop from there on.
+std::size_t sentenceEnd(const std::string& text, std::size_t from) {
+  std::size_t end = text.size();
+  for (const std::string_view stop : {".", "。"}) {
+    const auto found = text.find(stop, from);
+    if (found != std::string::npos) end = std::min(end, found + stop.size());
+  }
+  return end;
+}
 }  // namespace
 
 namespace Meaning::Compat {
@@ -41,22 +88,19 @@
   return localized(kRuleAt, {std::string("packaging/udev/90-zerith-charge-threshold.rules"), std::string(AppInfo::name)});
 }
 std::string withPage(const std::string& text, const std::string& page) {
-  if (page.empty()) return text + " " + ruleAt();
-  return text + " " + localized(kPageAt, {page});
+  if (page.empty()) return joinSentences({text, ruleAt()});
+  return joinSentences({text, localized(kPageAt, {page})});
 }
 void setPageShipped(bool shipped) { shippedPage = shipped; }
 bool pageShipped() { return shippedPage; }
 std::string pointed(const std::string& text) {
   if (pageShipped()) return text;
-  const std::string button = "“" + howToAllow() + "”";
-  const auto at = text.find(button);
-  if (at == std::string::npos) return text;
+  const auto button = quotedName(text, howToAllow());
+  if (!button) return text;
   // The whole sentence that holds the button's name, from the end of the one before it to its
   // own full stop.
-  auto start = text.rfind(". ", at);
-  start = start == std::string::npos ? 0 : start + 2;
-  auto end = text.find('.', at + button.size());
-  end = end == std::string::npos ? text.size() : end + 1;
+  const auto start = sentenceStart(text, button->begin);
+  const auto end = sentenceEnd(text, button->end);
   return text.substr(0, start) + ruleAt() + text.substr(end);
 }
 std::string lockedFullCharge() { return localized(kLockedFullCharge); }
